Each hut of the night village is described by three map points, but these sit in three separate lists that match only by position. Checking or adding a hut means counting along all three, and one misplaced entry would quietly send the party into the wrong house. Keep each hut's points together in one place, with every door leading exactly where it does today.

`script_map_29` sets up two warps per hut from three arrays, `doors`, `inside` and `outs`, and index `i` ties them together. A comment has to state the rule that their orders must match, because nothing in the code enforces it. All three arrays hold `MapPoint`, so the compiler accepts any order. To see where hut 3 leads, I have to find the third entry in each of three wrapped initialisers.

The fault this allows is easy to make and hard to notice. Suppose `M29_HUT3_IN` and `M29_HUT4_IN` were swapped in `inside`. At `i` = 2 the party would step on `M29_HUT3_DOOR` and land at `M29_HUT4_IN`, and walking out over `M29_HUT4_OUT` would then put it below hut 4's door instead of hut 3's. I see no such mistake in the present lists, so this is about structure and not about wrong behaviour.

I want a small `Hut` struct with `door`, `inside` and `out`, and one table with a row per hut. The hut number then appears three times on the same line, so a mismatched row stands out at once, and the comment about parallel orders has no further purpose. Writing out fourteen `warp_tile` calls would also keep related points close, but it would repeat the map number, the effects and the `below` rule for every hut. The loop already states those once, so I keep it. I also keep `HUTS` as an explicit count, because the note above it derives the slot ranges 35 to 41 and 45 to 51 from that value. The comment on `HUTS` does have to change, since it speaks of three arrays.

Behaviour stays the same. For `i` = 0, the present code gives slot 35 the point `M29_HUT1_DOOR` with destination `M29_HUT1_IN`, and slot 45 the point `M29_HUT1_OUT` with destination `below(M29_HUT1_DOOR)`. The table yields the same four values from its first row. For `i` = 6, both forms give slots 41 and 51 the points of hut 7. The inward warp is still set up before the outward one in each pass, and both still use `FX_CLOSE` and `FX_OPEN`. One limit remains: if `HUTS` is raised without a new row, the code still compiles and leaves an empty last hut, just as a short array does now. The comment therefore names both steps.

A test should pin down the pairing and not the table itself. For each of the seven huts, it should check that stepping on the door tile puts the party on that hut's inside point, and that stepping on its way out puts the party one tile below the same door. Those checks hold before and after the change, and they would catch a row with mixed hut numbers.

@@ -21,9 +21,15 @@
 // Hut i uses slot FIRST_DOOR_IN + i to go in and FIRST_DOOR_OUT + i to come out. With HUTS = 7
 // these are 35 to 41 and 45 to 51, which overlap neither each other nor RIFT's 31.
 constexpr int32_t FIRST_DOOR_IN = 35, FIRST_DOOR_OUT = 45;
-// HUTS sets the size of the three point arrays in script_map_29 and the count of its loop. Adding
-// a hut means adding a point to each array.
+// HUTS sets the size of the hut table in script_map_29 and the count of its loop. Adding a hut
+// means raising HUTS and adding one row to the table.
 constexpr int32_t HUTS = 7;
+
+// The points of one hut: its door in the village, where the party lands inside, and the tile
+// inside that leads back out.
+struct Hut {
+  MapPoint door, inside, out;
+};
 
 // MAP_NIGHT_SIDE is used both for the on_map check and as the target of the hut warps, because the
 // hut interiors lie on this same map.
@@ -316,19 +322,21 @@
   // The rift back to the study, beside the portal there.
   warp_event(RIFT, M29_RIFT.x, M29_RIFT.y, CELL_PORTAL, MAP_HOUSE, M3_RIFT_ARRIVAL.x, M3_RIFT_ARRIVAL.y, FX_CLOSE,
              FX_OPEN, 0, "");
-  // doors, inside and outs are parallel arrays: entry i of each belongs to hut i, so their orders
-  // must match.
-  const MapPoint doors[HUTS] = {M29_HUT1_DOOR, M29_HUT2_DOOR, M29_HUT3_DOOR, M29_HUT4_DOOR,
-                                M29_HUT5_DOOR, M29_HUT6_DOOR, M29_HUT7_DOOR};
-  const MapPoint inside[HUTS] = {M29_HUT1_IN, M29_HUT2_IN, M29_HUT3_IN, M29_HUT4_IN,
-                                 M29_HUT5_IN, M29_HUT6_IN, M29_HUT7_IN};
-  const MapPoint outs[HUTS] = {M29_HUT1_OUT, M29_HUT2_OUT, M29_HUT3_OUT, M29_HUT4_OUT,
-                               M29_HUT5_OUT, M29_HUT6_OUT, M29_HUT7_OUT};
+  const Hut huts[HUTS] = {
+      {M29_HUT1_DOOR, M29_HUT1_IN, M29_HUT1_OUT},
+      {M29_HUT2_DOOR, M29_HUT2_IN, M29_HUT2_OUT},
+      {M29_HUT3_DOOR, M29_HUT3_IN, M29_HUT3_OUT},
+      {M29_HUT4_DOOR, M29_HUT4_IN, M29_HUT4_OUT},
+      {M29_HUT5_DOOR, M29_HUT5_IN, M29_HUT5_OUT},
+      {M29_HUT6_DOOR, M29_HUT6_IN, M29_HUT6_OUT},
+      {M29_HUT7_DOOR, M29_HUT7_IN, M29_HUT7_OUT},
+  };
   for (int32_t i = 0; i < HUTS; ++i) {
-    // Stepping on hut i's door tile warps the party to inside[i] on this same map.
-    warp_tile(FIRST_DOOR_IN + i, doors[i], MAP_NIGHT_SIDE, inside[i], FX_CLOSE, FX_OPEN);
-    // Leaving from outs[i] lands the party on the tile below the door, not on the door tile
-    // itself, which carries the inward warp.
-    warp_tile(FIRST_DOOR_OUT + i, outs[i], MAP_NIGHT_SIDE, below(doors[i]), FX_CLOSE, FX_OPEN);
-  }
-}
+    const Hut& hut = huts[i];
+    // Stepping on the hut's door tile warps the party inside, on this same map.
+    warp_tile(FIRST_DOOR_IN + i, hut.door, MAP_NIGHT_SIDE, hut.inside, FX_CLOSE, FX_OPEN);
+    // Leaving lands the party on the tile below the door, not on the door tile itself, which
+    // carries the inward warp.
+    warp_tile(FIRST_DOOR_OUT + i, hut.out, MAP_NIGHT_SIDE, below(hut.door), FX_CLOSE, FX_OPEN);
+  }
+}
